In the wedge plots, the channel names sit in a column to the right of the plot. When several wedges end close together, their names are pushed apart, and nothing shows which wedge a moved name belongs to. The same happens when a wedge stops well before the right edge: its name stands far from its last dot. Readers are left to match by colour, which is hard for similar inks. Please tie such a name visibly to the end of its wedge. Names that already stand beside their wedge's end should look as they do today.

A label of a wedge plot starts at the height of the wedge's last step. `wedge_plot` stores that height in `EndLabel::y` together with a pointer to the channel. `spread` then sorts the labels and overwrites `y` so that neighbours are at least `kLineHeight`, 15 units, apart and none lies below the bottom of the plot. By the time `draw_end_labels` runs, the height at which the wedge really ends is lost, because it was only ever held in the field that `spread` changes.

The horizontal distance is not recorded at all. `draw_end_labels` puts every key circle 16 units right of `plot.right()`, whatever the device value of the wedge's last step is. The device axis is probably shared by all channels of a chart, so a channel measured only up to half of it ends in the middle of the plot while its name stands at the far right. The colour of the key is then the only link between the two, and it is a weak one when two inks look alike.

The comment in `spread` gives a good first example: two labels at 300 and 305 with a bottom of 310. The downward pass makes them 300 and 315, and the upward pass makes them 295 and 310. Today the two circles are drawn at 295 and 310 while the wedges end at 300 and 305, and nothing records the 5 units by which each label moved. With the change, each label keeps its wedge's end, so both get a short dashed line. If `plot.right()` is 400 and both wedges end there, the first line runs from (404, 300) to (411, 295) and the second from (404, 305) to (411, 310).

The second example is a wedge that stops early. Suppose the ground reaches from 52 to 384 and the last step lies half way, at x = 218 and y = 200, with no other label near. Today the key stands at x = 400 and y = 200, with nothing between it and the last dot. With the change, a dashed line starts at 222, runs level to 388 and ends at 395, the left edge of the key circle. It has an end height of its own, so this case works the same way when the label has been moved as well.

I keep the end of the wedge as a small struct of its own, `WedgeEnd`, inside `EndLabel`. The alternative is to recompute it in `draw_end_labels` from the channel's last step, but that function does not know which measure the plot shows, so it would need another parameter and would repeat a calculation that `wedge_plot` has already done. `spread` needs no change to its code, because it sorts by `y` and assigns only `y`. The end travels with its label through the sort.

Another way would be to move the names next to the last dots of short wedges. I decide against it because names inside the ground would cover grid lines and other wedges, and they would need a collision check in two directions. The present column of keys is easy to read down, and a leader leaves it exactly where it is.

The leader is drawn only where it helps. When the label is less than 3 units from the wedge's end in height and the wedge ends less than 3 units from the right edge, `leader_of` returns an empty string. Appending an empty string through `Plot::draw` adds nothing to the picture, so a plot whose names all stand beside their wedges keeps the markup it has now. At exactly 3 units in either direction the leader appears, since both comparisons are strict. The threshold is well under the key's radius of 5, so below it the circle still overlaps the height of the last dot.

For a short wedge, the path has a bend 4 units past the right edge. A straight line from the middle of the plot to a moved label would slope across the ground and could be taken for data. With the bend, the part over the ground is always level, and the slope lies only in the margin between the edge and the key. When the wedge already ends at the edge, the bend is left out, because it would almost coincide with the start of the path.

The dashes, the width of 1 and the absent fill are written as attributes on the path. I cannot change a style sheet from here, and without `fill="none"` a path with a bend would be filled black by default. The stroke is the channel's colour, the same string that the wedge's own path uses. That colour may be empty according to the comment on `ChannelView`; the leader then gets the same empty stroke attribute as the wedge, so it claims no colour that the chart does not have.

One side effect needs care. The leaders are drawn after the wedges, so a level one can pass over the dots of another channel, and those dots tell their values when pointed at. `pointer-events="none"` lets the pointer reach the dot underneath. The leader also starts at the rim of its own dot rather than at the centre, so it does not strike through it. For this the dot radius of 4 becomes `kDotRadius`, used both for the wedge's dots and for the leader.

The distance of the key from the plot becomes `kKeyCentre`, with the same value of 16, and `kKeyEdge` is derived from it by taking off the radius of 5. The circle's `r="5"` stays a literal so that its text cannot change through number formatting, and the comment at `kKeyEdge` names that radius. The position of the names, 26 units from the edge, is unaffected. `wedges_section` keeps its signature, so the page that places it among the other sections calls it as before.

A test should pin down three cases through the HTML of the section. Two wedges that reach full scale with ends far apart give no element of class `leader`. Two that end within a few units of each other give a leader for each name that moved by 3 units or more. A single wedge that ends at half of the device axis gives exactly one, and the key circles have the same `cx` and `cy` as without the feature. Since `coordinate` and `SvgPath` round to tenths, I would compare the number of leaders and the key positions rather than the path data.

@@ -5,7 +5,8 @@
  * into both. Wedges with fewer than three steps, and channels that have an ink curve, are left
  * out. The lightness and chroma axes are worked out once over all charts, so charts shown side by
  * side share a scale, while each chart keeps its own device axis. The channel names at the right
- * end of each plot are pushed apart so they do not overlap.
+ * end of each plot are pushed apart so they do not overlap. A dashed leader ties a name to the last
+ * dot of its wedge where the two do not stand side by side.
  */
 #include "kit/write/html/axis.h"
 #include "kit/write/html/numbers.h"
@@ -23,6 +24,15 @@
 
 // A wedge that spans less lightness than this is judged by its chroma.
 constexpr double kLeastLightnessSpan = 20.0;
+
+// The dots of the wedges. A leader starts at the rim of the last one.
+constexpr double kDotRadius = 4.0;
+// The centre of a key circle, counted from the right edge of the plot.
+constexpr double kKeyCentre = 16.0;
+// The left edge of a key circle, whose radius is 5. A leader ends there.
+constexpr double kKeyEdge = kKeyCentre - 5.0;
+// A key that is nearer than this to its place beside the wedge's end needs no leader.
+constexpr double kLeastOffset = 3.0;
 
 using Measure = double (*)(const Triple&);
 // L* is the first member of the triple.
@@ -91,8 +101,14 @@
           kind == Kind::lightness ? "L*" : "C*<tspan class=\"sub\" dy=\"3\">ab</tspan>"};
 }
 
+// Where the line of a wedge ends in the picture: the centre of its last dot.
+struct WedgeEnd {
+  double x, y;
+};
+
 struct EndLabel {
-  double y;
+  double y;      // of the label, which spread may move
+  WedgeEnd end;  // stays where it is
   const ChannelView* channel;
 };
 
@@ -100,7 +116,8 @@
 void spread(std::vector<EndLabel>& labels, double bottom) {
   // Labels are sorted by y. The downward pass keeps each label at least one line below the one
   // before, and the upward pass pulls labels back above bottom while keeping the gap. Labels at
-  // 300 and 305 with bottom 310 become 300 and 315, then 295 and 310.
+  // 300 and 305 with bottom 310 become 300 and 315, then 295 and 310. The ends of the wedges are
+  // left alone, so that leader_of can tell how far a label was moved.
   constexpr double kLineHeight = 15.0;
   std::ranges::sort(labels, {}, &EndLabel::y);
   for (std::size_t i = 1; i < labels.size(); ++i) {
@@ -128,7 +145,25 @@
         plot.dot(step.device, measure(step.lab), step.colour,
                  channel.name + " " + shortest(step.device) + ": " + decimal(measure(step.lab), 1));
   }
-  plot.draw_dots(4.0, dots);
+  plot.draw_dots(kDotRadius, dots);
+}
+
+// A thin dashed line from the last dot of a wedge to its key. Empty where the key already stands
+// beside the dot.
+std::string leader_of(const Plot& plot, const EndLabel& label) {
+  const bool is_level = std::abs(label.y - label.end.y) < kLeastOffset;
+  const bool is_at_edge = plot.right() - label.end.x < kLeastOffset;
+  if (is_level && is_at_edge) return "";
+  SvgPath path;
+  path.add(label.end.x + kDotRadius, label.end.y);
+  // The leader of a wedge that ends early stays level over the ground and slopes only in the
+  // margin, so that it is not taken for a part of the wedge.
+  if (!is_at_edge) path.add(plot.right() + kDotRadius, label.end.y);
+  path.add(plot.right() + kKeyEdge, label.y);
+  // Leaders may cross the dots of other wedges, whose hover texts must stay within reach.
+  return "<path class=\"leader\" fill=\"none\" stroke=\"" + label.channel->colour +
+         "\" stroke-width=\"1\" stroke-dasharray=\"2 2\" pointer-events=\"none\" d=\"" +
+         path.data() + "\"/>\n";
 }
 
 // Labels are taken by value because spread sorts and moves them.
@@ -136,10 +171,11 @@
   spread(labels, plot.bottom());
   for (const EndLabel& label : labels) {
     const std::string& colour = label.channel->colour;
+    plot.draw(leader_of(plot, label));
     // The key circle sits 16 units right of the plot and the name 26 units right. The text
     // baseline is 4 below the centre so the name lines up with its circle.
     plot.draw("<circle class=\"key\" fill=\"" + colour + "\" cx=\"" +
-              coordinate(plot.right() + 16.0) + "\" cy=\"" + coordinate(label.y) +
+              coordinate(plot.right() + kKeyCentre) + "\" cy=\"" + coordinate(label.y) +
               "\" r=\"5\"/><text x=\"" + coordinate(plot.right() + 26.0) + "\" y=\"" +
               coordinate(label.y + 4.0) + "\">" + label.channel->short_name + "</text>\n");
   }
@@ -163,7 +199,9 @@
     draw_wedge(plot, channel, measure);
     // The label starts at the height of the wedge's last step, which is where its line ends. It
     // points into chart.channels, which must outlive the plot.
-    labels.push_back({plot.y(measure(channel.wedge.back().lab)), &channel});
+    const WedgeStep& last = channel.wedge.back();
+    const WedgeEnd end = {plot.x(last.device), plot.y(measure(last.lab))};
+    labels.push_back({end.y, end, &channel});
   }
   draw_end_labels(plot, std::move(labels));
   return figure_of(name, std::move(plot).finish());
